The FreeType text test for access keys does not prove that the access key is underlined. It only counts pixels of pure text colour in the whole text rectangle, so a solid glyph stem can satisfy it with no underline at all. The `kDtNoPrefix` check only asks for a different ink count, which a missing "&" could also produce. Please make the tests fail when the underline is absent, broken, high in the cell or does not move with the marked character. They should also cover a literal "&" and a doubled "&&". Existing checks must stay.

The access-key test draws `u"&OK"` into `s` and claims, in a comment, that the underline under "O" is fully covered. The loop below that comment walks the whole rectangle `r` and adds one to `solid` for each pixel equal to `0x0000FF`, and the check is only that `solid` exceeds 3. Nothing in that loop knows where the underline is, so the comment promises more than the code verifies.

Take a drawing in which the underline has been lost. If the upright of the "K" lands on a pixel column and is nine rows tall with full coverage, `solid` is at least 9 and `EXPECT_GT(solid, 3)` passes. The regression that the test is named after would therefore go unnoticed, and whether it did would depend on the face that happens to be installed.

The second half has a similar weakness. `plain` draws the same string with `kDtNoPrefix`, and the only demand is that its ink count differs from that of `s`. Suppose `s` has 40 ink pixels, 8 of them in the underline. If the flag wrongly swallowed the "&" and also suppressed the underline, `plain` would have 32, and 32 differs from 40, so the check passes although the "&" is missing.

The most direct way to see the underline is to subtract the glyphs. Drawing `u"OK"` with `kDtNoPrefix` should place the same two letters at the same origin with no mark, so whatever differs from the `u"&OK"` picture is the underline. I want a small helper, `DifferenceBounds`, that returns the smallest rectangle around the differing pixels of two surfaces, and an empty `Rect{}` when there are none. A second helper, `DrawRedOnWhite`, keeps the setup identical for each picture compared, because a different colour or background would show up as a false difference.

I considered `kDtHidePrefix`, which the surface header describes as handling "&" marks without an underline. It would give the same reference picture, but I would have to check that the raster surface honours that flag, and the test would then rest on a second feature. `kDtNoPrefix` on text that contains no "&" needs no prefix handling at all, so it is the steadier reference.

I also considered narrowing the `solid` loop to a guessed row near the bottom of the cell. That would need the baseline and underline position of the face, which fontconfig chooses, so any fixed row would be fragile. The difference finds the row by itself, and the assertions can stay loose about the font while being strict about the underline.

With the bounds in hand, three checks describe the underline. It must be more than 3 pixels wide, it must start no higher than `r.top + size.cy / 2`, and every pixel of `s` inside the bounds must be `0x0000FF`, which `CountNot` can answer when given the text colour as its background. For the lost-underline drawing above, `DifferenceBounds` yields `Rect{}`, the width is 0, and the first check fails. A dotted or partly blended bar fails the third one.

Using bounds instead of a count of differing pixels also handles overlap. If the foot of a letter already covers part of the underline row, those pixels do not differ, but the ends of the bar still do, so the rectangle keeps its full width. The solid check remains valid too, since a text-coloured glyph pixel inside the bar has the same colour as the bar.

For `plain`, I keep the inequality and add a check about where the ink lies. The strip from `r.left` plus the measured width of `u"OK"` up to `r.right` is the room that the "&" needs. When the "&" is really drawn, the "K" is pushed into that strip, so `plain` must have more ink there than the bare "OK". In the swallowed-"&" example both counts are equal and the check fails. Comparing against the bare picture, not against zero, tolerates a faint edge pixel that hangs past the advance width. The different text colour of `plain` does not matter, because `CountNot` only looks for pixels that are not white.

The underline also has to belong to the right character, which one string cannot show. A separate test compares `u"&OK"` and `u"O&K"` against the same bare picture. The second underline must start and end further right than the first, while its top and bottom rows stay equal. An engine that always underlined the first character would give identical rectangles and fail. I avoid asserting that the second underline starts exactly where the first one ends, because that would pin down how advances are rounded.

The doubled "&&" deserves its own test. The header documents that it shows one "&", so `u"&&OK"` with prefix processing must match `u"&OK"` with `kDtNoPrefix` pixel for pixel, and the bounds are `Rect{}`. That equality also guards the literal drawing against a stray underline, unless both paths made the same mistake. A mark after the pair is the other case: in `u"&&O&K"` the underline must still exist, and it must lie to the right of the one in `u"O&K"`, since the shown text now begins with an extra "&".

The existing comment above `solid` has to change, because the count is not evidence for the underline; it can say plainly that a glyph stem counts as well. The helpers use `std::min`, `std::max`, `std::uint32_t` and `std::u16string_view`, so the matching standard headers belong in the include list. I expect these checks to hold for the faces that fontconfig probably offers for Chinese text, since they only assume that the underline sits in the lower half of the cell and has full coverage, and the present comment already asserts the latter.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "raster/freetype_text.h"
@@ -20,6 +23,30 @@
     for (int x = area.left; x < area.right; ++x)
       if (s.GetPixel(x, y) != background) ++n;
   return n;
+}
+
+// The smallest rectangle around the pixels in which two surfaces of the same size differ;
+// Rect{} when they show the same picture.
+Rect DifferenceBounds(const RasterSurface& a, const RasterSurface& b) {
+  Rect bounds{a.Width(), a.Height(), 0, 0};
+  for (std::int32_t y = 0; y < a.Height(); ++y)
+    for (std::int32_t x = 0; x < a.Width(); ++x)
+      if (a.GetPixel(x, y) != b.GetPixel(x, y))
+        bounds = Rect{std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x + 1),
+                      std::max(bounds.bottom, y + 1)};
+  return bounds.right == 0 ? Rect{} : bounds;
+}
+
+// `text` in 0x0000FF on a white surface of 80 x 30 pixels.
+std::unique_ptr<RasterSurface> DrawRedOnWhite(const std::shared_ptr<RasterTextEngine>& engine,
+                                              std::u16string_view text, const Rect& r, std::uint32_t flags) {
+  auto s = std::make_unique<RasterSurface>(80, 30);
+  s->SetTextEngine(engine);
+  s->SetBackColor(0xFFFFFF);
+  s->Cls();
+  s->SetTextColor(0x0000FF);
+  s->DrawText(text, r, flags);
+  return s;
 }
 
 TEST(FreeTypeText, MeasuresChineseWiderThanLatin) {
@@ -48,11 +75,18 @@
   s.DrawText(u"&OK", r, kDtSingleLine);
   EXPECT_GT(CountNot(s, 0xFFFFFF, r), 10);
   EXPECT_EQ(CountNot(s, 0xFFFFFF, Rect{0, 0, 80, 30}), CountNot(s, 0xFFFFFF, r));
-  // Some pixel is pure text colour: the underline under "O" is fully covered.
+  // Several pixels are pure text colour; a solid stem of a glyph counts here as well.
   int solid = 0;
   for (int y = r.top; y < r.bottom; ++y)
     for (int x = r.left; x < r.right; ++x) solid += s.GetPixel(x, y) == 0x0000FFu;
   EXPECT_GT(solid, 3);
+  // The same glyphs without an access key differ by the underline alone: a fully covered
+  // bar in the lower half of the cell.
+  const auto bare = DrawRedOnWhite(engine, u"OK", r, kDtSingleLine | kDtNoPrefix);
+  const Rect underline = DifferenceBounds(s, *bare);
+  EXPECT_GT(underline.right - underline.left, 3);
+  EXPECT_GE(underline.top, r.top + size.cy / 2);
+  EXPECT_EQ(CountNot(s, 0x0000FF, underline), 0);
 
   RasterSurface plain(80, 30);
   plain.SetTextEngine(engine);
@@ -60,6 +94,38 @@
   plain.Cls();
   plain.DrawText(u"&OK", r, kDtSingleLine | kDtNoPrefix);  // "&" drawn, no underline
   EXPECT_NE(CountNot(plain, 0xFFFFFF, r), CountNot(s, 0xFFFFFF, r));
+  // The "&" takes up room, so the text reaches past where "OK" alone ends.
+  const Rect beyond{r.left + s.MeasureText(u"OK").cx, r.top, r.right, r.bottom};
+  EXPECT_GT(CountNot(plain, 0xFFFFFF, beyond), CountNot(*bare, 0xFFFFFF, beyond));
+}
+
+TEST(FreeTypeText, UnderlineFollowsTheMarkedCharacter) {
+  auto engine = FreeTypeTextEngine::Create();
+  ASSERT_NE(engine, nullptr);
+  const Rect r{10, 5, 70, 29};
+  const auto bare = DrawRedOnWhite(engine, u"OK", r, kDtSingleLine | kDtNoPrefix);
+  const Rect under_o = DifferenceBounds(*DrawRedOnWhite(engine, u"&OK", r, kDtSingleLine), *bare);
+  const Rect under_k = DifferenceBounds(*DrawRedOnWhite(engine, u"O&K", r, kDtSingleLine), *bare);
+  EXPECT_GT(under_o.right, under_o.left);
+  EXPECT_GT(under_k.left, under_o.left);
+  EXPECT_GT(under_k.right, under_o.right);
+  EXPECT_EQ(under_k.top, under_o.top);
+  EXPECT_EQ(under_k.bottom, under_o.bottom);
+}
+
+TEST(FreeTypeText, DoubledAmpersandDrawsOneWithoutAnUnderline) {
+  auto engine = FreeTypeTextEngine::Create();
+  ASSERT_NE(engine, nullptr);
+  const Rect r{10, 5, 70, 29};
+  const auto literal = DrawRedOnWhite(engine, u"&OK", r, kDtSingleLine | kDtNoPrefix);
+  EXPECT_EQ(DifferenceBounds(*DrawRedOnWhite(engine, u"&&OK", r, kDtSingleLine), *literal), Rect{});
+
+  // A mark after the pair still counts, moved right by the "&" that is shown.
+  const auto bare = DrawRedOnWhite(engine, u"OK", r, kDtSingleLine | kDtNoPrefix);
+  const Rect alone = DifferenceBounds(*DrawRedOnWhite(engine, u"O&K", r, kDtSingleLine), *bare);
+  const Rect moved = DifferenceBounds(*DrawRedOnWhite(engine, u"&&O&K", r, kDtSingleLine), *literal);
+  EXPECT_GT(moved.right, moved.left);
+  EXPECT_GT(moved.left, alone.left);
 }
 
 // The edges of a glyph mix text and background rounded to nearest. White on black shows each
